Symbolic links in the tutorial folder are embedded wrongly. A linked file is listed under the path it leads to, so one tutorial can lose an asset while another gets it twice. A linked folder or a dead link is left out without a word, and the build still succeeds. Linked files and folders should be shipped under the path where they stand in the tutorial folder. A folder link with no place in the layout, and anything that is neither file nor folder, should stop the tool with a message. Folders without links or such entries must give the same output as today.

The walk in `main` goes through `fs::recursive_directory_iterator(folder)`, skips whatever is not a regular file, and computes `rel` with `fs::relative(e.path(), folder)`. For plain files this is right. For symbolic links it goes wrong in two separate ways, and both can end with exit code 0 and an incomplete set.

The first fault is in the path. `fs::relative` is not a textual operation: it runs both arguments through `weakly_canonical`, which resolves symbolic links. `e.is_regular_file()` also follows links, so a link to a file passes the filter and then gets the name of its target. Suppose `tut02/assets/logo.png` is a link to `../../tut01/assets/logo.png`. Today its `rel` is `tut01/assets/logo.png`, so `entries` holds that path twice and `tut02/assets/logo.png` not at all. With a purely lexical computation, `rel` is `tut02/assets/logo.png`, its `dir` is `tut02`, and both files appear once under their own names.

A link that leads out of the folder shows the same fault more loudly. If the folder is `/src/tutorial` and `shared/font.woff2` links to `/src/common/font.woff2`, `rel` becomes `../common/font.woff2`. The tool then says that this path does not belong in the tutorial folder, although no such path is in it. With the lexical path, the file is `shared/font.woff2`, which is a proper place according to the header comment.

The second fault is the bare `continue`. It is meant for directories, but it also swallows a link whose target is missing, because `is_regular_file()` is simply false for it. A linked directory is lost as well: the default iterator options do not descend into it, and the entry itself is not a regular file. If `tut02` is a link to a folder with `episode.js` and `index.html`, the present walk adds nothing for it and reports nothing. The new walk adds `tut02/episode.js` and `tut02/index.html`. The header promises that any other file is an error, so silently dropping entries goes against the tool's own contract.

For the path I use `e.path().lexically_relative(folder)`. The iterator builds each path by appending to the `folder` it was given, so the prefix always matches element by element, even when the argument ends in a slash or contains `..`. I could instead refuse links altogether, but linked files are already accepted when their target has a valid place, and sharing one asset between two tutorials is a reasonable use. Following links and naming them by where they stand is the more useful rule.

Linked directories then need `follow_directory_symlink`, and that brings the risk of cycles, for instance `shared/loop` leading back to `shared`. I therefore accept a directory link only where the layout has a folder. `holds_files` decides this by asking `rank` about an `index.html` inside that directory, so there is no second list of valid folders to keep in step. The accepted places should be `shared`, a tutorial folder and its `assets`, none of them more than two levels deep. A cycle has to pass through a link again further down, where it is refused, so the walk ends.

I apply that check only to links and not to ordinary directories. An ordinary empty directory in an odd place is skipped today and ships nothing, so turning it into an error would be a change without a benefit. Files inside such a directory still reach the `rank` test and are refused with the existing message.

The type check uses `e.status(ec)` instead of the throwing members. A link that points to itself makes `status()` throw, and nothing in this walk catches that. With the `error_code` overload, the result is neither a directory nor a regular file, so this case gets the same message as a missing target, a socket or a pipe. One consequence is that an editor's lock kept as a dangling link in the folder now stops the build. That is in line with how stray regular files are treated.

The walk now has three ways to fail, so I move it out of `main` into `collect`, which prints the message and returns false, and `main` returns 1 as before. `Entry` has to move to namespace scope for that, with its fields unchanged. The sort stays as it is. The code that later reads each file probably opens it through `folder` and `rel`, which works equally well when that path is a link.

A test should run the tool on a small folder without links and compare the output with today's, byte for byte. It should then cover the `logo.png` link and the linked `tut02`, checking the paths in the generated table. A dead link, a self-referencing link and `shared/loop` should each give exit code 1 and name the offending path on stderr.

@@ -7,6 +7,9 @@
 // Order: index.html, the files of shared/, then per tutorial folder its
 // assets/ (by name), episode.js and index.html. Any other file is an error, so
 // nothing stray is shipped.
+//
+// Links are followed, to files and to folders alike, and what they lead to is
+// carried under the path of the link. A link that leads nowhere is an error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +37,11 @@
     return -1;
 }
 
+// Whether the order has a place for files right inside this directory.
+bool holds_files(const std::string& dir) {
+    return rank(dir + "/index.html") >= 0;
+}
+
 std::string escaped(const std::string& s) {
     std::string out;
     for (const char c : s) {
@@ -40,6 +49,44 @@
         out += c;
     }
     return out;
+}
+
+struct Entry {
+    std::string rel;
+    std::string dir;  // "" for the top level and shared/, else "tutNN"
+    int rank;
+};
+
+// Adds every file of the folder to entries, or says what is wrong and returns
+// false. The paths are lexical: a link is named for where it stands, not for
+// what it leads to.
+bool collect(const fs::path& folder, std::vector<Entry>& entries) {
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const auto& e : fs::recursive_directory_iterator(folder, options)) {
+        const std::string rel = e.path().lexically_relative(folder).generic_string();
+        std::error_code ec;
+        const fs::file_status status = e.status(ec);  // for a link, of its target
+        if (fs::is_directory(status)) {
+            // Refused before the walk goes in, so that links cannot make a cycle.
+            if (e.is_symlink() && !holds_files(rel)) {
+                std::fprintf(stderr, "embed_tutorial: the folder link %s does not belong in the tutorial folder\n",
+                             rel.c_str());
+                return false;
+            }
+            continue;
+        }
+        if (!fs::is_regular_file(status)) {
+            std::fprintf(stderr, "embed_tutorial: %s is neither a file nor a folder, nor a link to one\n", rel.c_str());
+            return false;
+        }
+        const int r = rank(rel);
+        if (r < 0) {
+            std::fprintf(stderr, "embed_tutorial: %s does not belong in the tutorial folder\n", rel.c_str());
+            return false;
+        }
+        entries.push_back({rel, r >= 2 ? rel.substr(0, 5) : std::string(), r});
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,22 +97,8 @@
         return 2;
     }
     const fs::path folder = fs::absolute(argv[1]);
-    struct Entry {
-        std::string rel;
-        std::string dir;  // "" for the top level and shared/, else "tutNN"
-        int rank;
-    };
     std::vector<Entry> entries;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        if (!e.is_regular_file()) continue;
-        const std::string rel = fs::relative(e.path(), folder).generic_string();
-        const int r = rank(rel);
-        if (r < 0) {
-            std::fprintf(stderr, "embed_tutorial: %s does not belong in the tutorial folder\n", rel.c_str());
-            return 1;
-        }
-        entries.push_back({rel, r >= 2 ? rel.substr(0, 5) : std::string(), r});
-    }
+    if (!collect(folder, entries)) return 1;
     std::ranges::sort(entries, [](const Entry& a, const Entry& b) {
         if (a.dir != b.dir) return a.dir < b.dir;
         if (a.rank != b.rank) return a.rank < b.rank;
